Asking for help by word does not work: `drav help` and `drav help sheet` are handed to the parser as if help were a command, although no such command exists. Many command-line tools accept this form, so users try it first. `drav help` should print the general help, and `drav help <command>` that command's help, both with status 0. The examples in the general help should show the form.

`runParsed` hands `argc` and `argv` straight to `app.parse`, so the only way to ask for help is the option that CLI11 provides. The word help in the place of a command has no special meaning. For `drav help sheet`, the parser sees a command that nobody added, and the user ends up in the `CLI::ParseError` branch, where a mistyped command is reported. That is wrong usage, status 2 according to the footer, for a request whose meaning is clear.

The lightest remedy is to translate the word before parsing. `drav help sheet` becomes `drav sheet --help`, and `drav help` becomes `drav --help`. CLI11 then produces the text exactly as it does for the option, and the existing catch branch decides the status. The alternative is a real subcommand called help, added next to the others. I decide against it because `addCompletion` reads the options of all commands of `app`, so a new entry would probably also change the completion output. Such a command would also have to find and print another command's help itself, which CLI11 already does.

The translation has to look only at the first argument after the program name. In `drav proof help`, the word is an argument of proof and must reach it untouched. A repeated word, as in `drav help help`, should give the general help, because otherwise the second help would be reported as an unknown command right after the first one was accepted. I put `--help` at the end, so that it follows the command and CLI11 reads it as that command's option. With a mistyped name, `drav help prof` becomes `drav prof --help`. The unknown word is checked first in the catch branch, so this should still report that there is no command prof instead of printing the general help. That depends on CLI11 keeping the unread word when it throws for help, which a test should confirm.

The translated list holds the same `const char*` pointers as `argv` plus one string literal, so no string is copied and nothing can dangle while `app.parse` runs. A command line that does not start with help yields the same pointers in the same order, and the parser therefore receives what it receives today. The general help also needs one more example line, because the word is not an added command and CLI11 will not list it among the commands.

The unit tests already call `runDrav` with an argument list, so they can cover this directly. They should check that `drav help` prints the same text as `drav --help` and that `drav help sheet` prints the same text as `drav sheet --help`, both with status 0. They should also check that `drav help help` matches the general help, and that `drav help prof` fails with status 2 and names prof.

@@ -39,6 +39,23 @@
          (nearest.empty() ? "" : "; the nearest is " + nearest);
 }
 
+// The arguments of main, with the word help in the place of a command turned into the option that
+// CLI11 knows: "drav help sheet" becomes "drav sheet --help", and "drav help" becomes
+// "drav --help". Any other command line comes back as it is. The strings are not copied.
+std::vector<const char*> withHelpOption(int argc, const char* const* argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  bool helpNamed = false;
+  // Only the place of the command counts, so "drav proof help" keeps its argument. A repeated
+  // word goes too: "drav help help" asks for the general help.
+  while (arguments.size() > 1 && arguments[1] == std::string("help")) {
+    arguments.erase(arguments.begin() + 1);
+    helpNamed = true;
+  }
+  // Behind the command, so that CLI11 reads it as an option of that command.
+  if (helpNamed) arguments.push_back("--help");
+  return arguments;
+}
+
 int runParsed(int argc, const char* const* argv) {
   CLI::App app("Looks at jobs of the Drav printer driver", "drav");
   app.set_version_flag("--version", "drav " DRAV_VERSION);
@@ -51,7 +68,8 @@
       "  drav prepare photo.jpg --clean --width 120 -O stencil.pdf\n"
       "  drav inspect job.bin\n"
       "  drav render job.bin job.png\n"
-      "  sudo drav doctor\n\n"
+      "  sudo drav doctor\n"
+      "  drav help prepare\n\n"
       "Exit status: 0 done, 1 findings, 2 bad input, failure or wrong usage.\n");
   // One line a command; help lists them in this order.
   const std::vector<Command> commands = {
@@ -60,7 +78,8 @@
   };
 
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> arguments = withHelpOption(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
     // Checked first, so a mistyped command gets the nearest name instead of CLI11's general
     // message.
